The bench's report leaves out part of what each phase does. Work done by a direct call at the start of a phase, or just before it ends, never counts as a stall, so the cost of the open call itself is missed. Frames painted after the jobs finish are collected but not reported, and a wait that times out looks like one that finished. Please report every phase alike: length, longest stall, frame times, slowest event, and whether it timed out. If no rows ever appear, stop with an error. The printed layout may change.

The bench exists to say how long the event loop stalls in each phase, so the first thing I check is whether a phase's figure covers the whole phase. It does not. `StallProbe::restart` sets `last_` to -1, and the timer's handler only measures a gap when `last_` is at least 0. The first turn of a new phase therefore records its own time and measures nothing.

That matters because the phases begin with direct calls. After the idle phase ends, `main` calls `store.open` before the event loop turns again, and the jobs phase begins with `toggleSort`, `addFilter`, `startFind` and `showStats` in a row. The store's interface says that nearly everything in it runs on the main thread, so whatever those calls cost is a real freeze for the user. It is exactly the kind of freeze the probe should catch.

The end of a phase has the same hole. In the opening phase the wait's condition itself repaints the grid's viewport and then returns true, and `restart` is called with no timer turn in between. The first paint of the rows is probably among the heaviest pieces of work in that phase, yet the time since the last turn is thrown away.

Take an open call that holds the main thread for 40 ms. Under the present lines `last_` is -1 when it starts, the first turn afterwards sets `last_`, and the 40 ms never reach `longest_`. If every other gap is 2 ms, the phase prints 1.0 ms. Under the new lines `last_` is the moment the phase began, so the first turn sees a gap of at least 40 ms and the phase prints about 39 ms once the timer's own millisecond is taken off.

Now take a first repaint that ends 26 ms after the last turn. At present `restart` discards those 26 ms. With the new code `restart` first calls `turn`, which compares the current time with `last_` and keeps 26 ms as the longest gap if nothing beat it, so 25.0 ms is reported. The repaint is charged to the opening, where it belongs, and not to the indexing phase that follows.

The cure is to treat the ends of a phase as turns. The handler's body becomes a private `turn`, called both by the timer and by `restart`, and `last_` starts at 0, which is the moment the constructor starts `clock_`. The -1 marker then has no use and the condition on it goes. I could instead wrap each direct call in its own timer, but that would need a separate figure for every call and would be forgotten at the next one added. Making consecutive phases meet with no gap covers them all.

The second weakness is in the frames. `frames` is taken out after indexing and again after the jobs, but the scroller keeps running for the two seconds that follow and nothing reads what it collects there. With one frame every 16 ms that is up to about 125 samples of scrolling the sorted and filtered result, which is precisely the state a user stays in longest. The summary at the end prints two sets of frames and says nothing of the third.

The third is that `main` ignores what `runUntil` answers. It returns whether its condition was met before its time limit, so an index or a job that never finishes gives figures that look like those of a completed run. For the opening it is worse. `firstRows` stays at -1, the report prints -1.0 ms, and the bench still goes on to start a sort and a filter on a document that did not appear.

These omissions share a cause: each phase is a handful of loose variables, and each variable has its own place in the printing code. I put them in one record, `BenchPhase`, and let a local `endPhase` fill it from the probe, the application and `frames` in a single step. A phase then cannot be ended without its frames being taken, and a new phase costs one line. Adding a third frames vector and a few booleans would be smaller, but it would leave the same arrangement that let the last set slip through.

For the timeouts I treat the opening differently from the rest. Without rows there is nothing to scroll or sort, so the bench prints the path and the store's `statusText` to stderr and returns 1. An index or a set of jobs that reaches the limit still has useful stall and frame figures, so the run continues, the row says "timed out" and the exit status stays 0. The limit itself does not change, so a file that fails to open is still only given up on when that limit expires.

The slowest event of the idle phase needs care too. The first call of `takeSlowest` comes at the end of that phase, so it probably also covers the events that showed the window, which are anything but idle. I call it once just before the probe is made and drop the answer, so that the baseline's event and the baseline's stall describe the same two seconds.

The report becomes one table with a row per phase, followed by the slowest events under the same names. The idle and opening phases have no frames, because the scroller starts only after the opening. For an empty vector `percentile` returns 0, and a printed 0.00 ms would read as a very fast frame, so those rows show a dash instead. The frame count is printed as 0, which makes the dash self-explanatory.

The comment at the top also has to change. It says that the grid scrolls throughout so that every phase paints, which is not true of the idle and opening phases, and its definition of a stall mentions only two turns of the timer. It now says when the scrolling starts, that the ends of a phase count, and what the timeout mark means. Since the code relies on `std::exchange`, I include `<utility>` directly as well.

There is no assertion to add here, as the program deliberately checks no duration. What is worth checking by hand is that five rows appear, that the last three have frames, and that a deliberate sleep placed right after the first `endPhase` shows up in the opening row and in no other. Stall figures for the opening and the jobs may rise compared with earlier output, because they now include work that was missed before, so they should not be set against old numbers as if the application had become slower.

@@ -1,9 +1,11 @@
 // window_bench: the whole window, shown on the offscreen platform, over a large CSV file while it
 // opens, indexes, and then while a sort, a filter, a find and column statistics run together;
-// the grid scrolls one notch every frame (16 ms) throughout, so every phase paints. It prints the
-// longest event-loop stall of each phase (the longest gap between two turns of a 1 ms timer, less
-// that millisecond), the time from the open call to the first rows painted, and the frame times,
-// next to the same probe on an idle window as the baseline of the timer's own jitter.
+// once the first rows are shown the grid scrolls one notch every frame (16 ms), so every later
+// phase paints. It prints the time from the open call to the first rows painted and, for each
+// phase, its length, its longest event-loop stall (the longest gap between two turns of a 1 ms
+// timer, the ends of the phase counting as turns, less that millisecond), its frame times and the
+// slowest event delivered, next to the same probe on an idle window as the baseline of the timer's
+// own jitter. A phase whose work had not ended at the time limit is marked "timed out".
 //
 //   window_bench [LARGE.csv]   (default: /tmp/tarnix-data/large.csv)
 //
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "appearance.hpp"
@@ -35,26 +38,29 @@
     StallProbe() {
         tick_.setTimerType(Qt::PreciseTimer);
         tick_.setInterval(1);
-        QObject::connect(&tick_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0) longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&tick_, &QTimer::timeout, [this] { turn(); });
         clock_.start();
         tick_.start();
     }
-    // Starts a new phase; answers the longest stall of the one that ends, in milliseconds.
+    // Starts a new phase; answers the longest stall of the one that ends, in milliseconds. The
+    // boundary counts as a turn for both, so work done by direct calls next to it is measured.
     double restart() {
+        turn();
         const double longest = std::max(0.0, static_cast<double>(longest_) / 1e6 - 1.0);
         longest_ = 0;
-        last_ = -1;
         return longest;
     }
 
   private:
+    void turn() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
     QTimer tick_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
+    qint64 last_ = 0;
     qint64 longest_ = 0;
 };
 
@@ -120,6 +126,37 @@
     return values[rank];
 }
 
+// What one phase of the run measured.
+struct BenchPhase {
+    const char* name = "";
+    double seconds = 0;
+    double stallMs = 0;
+    // False when the phase reached its time limit before its work ended.
+    bool finished = true;
+    QString slowestEvent;
+    // Scroll and repaint, in milliseconds each; empty while the grid does not scroll.
+    std::vector<double> frames;
+};
+
+void printPhases(const std::vector<BenchPhase>& phases) {
+    std::printf("  %-34s %8s %9s %7s %10s %8s\n", "phase", "length s", "stall ms", "frames",
+                "median ms", "p99 ms");
+    for (const BenchPhase& phase : phases) {
+        std::printf("  %-34s %8.1f %9.1f %7zu", phase.name, phase.seconds, phase.stallMs,
+                    phase.frames.size());
+        if (phase.frames.empty()) {
+            std::printf(" %10s %8s", "-", "-");
+        } else {
+            std::printf(" %10.2f %8.2f", percentile(phase.frames, 0.5),
+                        percentile(phase.frames, 0.99));
+        }
+        std::printf("%s\n", phase.finished ? "" : "  timed out");
+    }
+    std::printf("  slowest event delivered in each phase:\n");
+    for (const BenchPhase& phase : phases)
+        std::printf("    %-34s %s\n", phase.name, qPrintable(phase.slowestEvent));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,30 +191,41 @@
         frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     });
 
+    std::vector<BenchPhase> phases;
+    // The events delivered before the first phase belong to none.
+    app.takeSlowest();
     StallProbe probe;
+    QElapsedTimer phaseClock;
+    phaseClock.start();
+    // Records the phase that ends now as `name`; the next one starts at once.
+    const auto endPhase = [&](const char* name, bool finished) {
+        const double seconds = static_cast<double>(phaseClock.restart()) / 1000;
+        phases.push_back({name, seconds, probe.restart(), finished, app.takeSlowest(),
+                          std::exchange(frames, {})});
+    };
     runFor(2000);
-    const double idle = probe.restart();
-    QStringList slowest;
-    slowest << app.takeSlowest();
+    endPhase("baseline, idle window", true);
 
     QElapsedTimer sinceOpen;
     sinceOpen.start();
     store.open(QUrl::fromLocalFile(path));
     double firstRows = -1;
-    runUntil([&] {
+    const bool opened = runUntil([&] {
         TableGridView* grid = window.content()->grid();
         if (!grid || store.isLoading()) return false;
         grid->table()->viewport()->repaint();
         firstRows = static_cast<double>(sinceOpen.nsecsElapsed()) / 1e6;
         return true;
     });
-    const double opening = probe.restart();
-    slowest << app.takeSlowest();
+    if (!opened) {
+        std::fprintf(stderr, "no rows shown for %s: %s\n", qPrintable(path),
+                     qPrintable(store.statusText()));
+        return 1;
+    }
+    endPhase("opening", true);
     scroller.start();
-    runUntil([&] { return !store.isIndexing(); });
-    const double indexing = probe.restart();
-    slowest << app.takeSlowest();
-    const std::vector<double> indexFrames = std::exchange(frames, {});
+    const bool indexed = runUntil([&] { return !store.isIndexing(); });
+    endPhase("indexing, scrolling", indexed);
 
     QElapsedTimer jobs;
     jobs.start();
@@ -187,35 +235,18 @@
     store.setFindQuery(QStringLiteral("problème"));
     store.startFind();
     store.showStats(3);
-    runUntil([&] {
+    const bool jobsDone = runUntil([&] {
         return !store.pendingSort() && !store.filterRunning() && !store.findRunning() &&
                !store.statsRunning() && jobs.elapsed() > 500;
     });
-    const double jobsSeconds = static_cast<double>(jobs.elapsed()) / 1000;
-    const double running = probe.restart();
-    slowest << app.takeSlowest();
-    const std::vector<double> jobFrames = std::exchange(frames, {});
+    endPhase("sort + filter + find + statistics", jobsDone);
     runFor(2000);
-    const double after = probe.restart();
-    slowest << app.takeSlowest();
+    endPhase("afterwards, scrolling the result", true);
     scroller.stop();
 
     std::printf("window_bench: %s, window %d x %d on the offscreen platform\n",
                 qPrintable(QFileInfo(path).fileName()), window.width(), window.height());
     std::printf("  open call to the first rows painted: %.1f ms\n", firstRows);
-    std::printf("  longest event-loop stall (beyond the 1 ms timer):\n");
-    std::printf("    baseline, idle window, 2 s               %7.1f ms\n", idle);
-    std::printf("    opening                                  %7.1f ms\n", opening);
-    std::printf("    indexing, scrolling                      %7.1f ms\n", indexing);
-    std::printf("    sort + filter + find + statistics, %4.1f s %7.1f ms\n", jobsSeconds, running);
-    std::printf("    afterwards, scrolling the result, 2 s    %7.1f ms\n", after);
-    const char* phases[] = {"idle", "opening", "indexing", "jobs", "afterwards"};
-    std::printf("  slowest event delivered in each phase:\n");
-    for (int i = 0; i < 5; ++i) std::printf("    %-10s %s\n", phases[i], qPrintable(slowest[i]));
-    std::printf(
-        "  frames (scroll and repaint): indexing median %.2f p99 %.2f ms (%zu); "
-        "during jobs median %.2f p99 %.2f ms (%zu)\n",
-        percentile(indexFrames, 0.5), percentile(indexFrames, 0.99), indexFrames.size(),
-        percentile(jobFrames, 0.5), percentile(jobFrames, 0.99), jobFrames.size());
+    printPhases(phases);
     return 0;
 }
